The JPEG benchmark measures two built-in picture sizes and cannot be pointed at another one, so nobody can check the save ratio at the resolution of their own screen. Add a repeatable `-size WIDTHxHEIGHT` option, accepted anywhere on the command line, that replaces the built-in sizes. Sides run from 1 to 16384. A missing or malformed size should print a message and exit with 1 before anything is measured.

The sizes live in a braced list inside the loop in `main`, 1280 x 1024 and 1920 x 1080, and `Measure` already takes `Width` and `Height` as parameters. The command line is read purely by position: `argv[1]` is the run count, `argv[2]` is the path of cjpeg, and anything after that is ignored. The only thing missing is a way to get other sizes from the command line into that loop. The ratio probably depends on picture size, because the fixed cost of creating a file weighs less as the picture grows, so measuring at the resolution one cares about is useful.

A third positional argument would be the smallest step, but then anyone who wants a different size must also spell out the run count and the cjpeg path, even though both have defaults. A named option avoids that. I take `-size` and its value out of the arguments first and keep the rest in order in `Arguments`, so the run count and the path keep their meaning wherever the option stands. Collecting the sizes in a vector makes repetition natural, and an empty vector falls back to the same two sizes in the same order.

Take `bench_jpeg -size 2560x1440`. Under the present lines `std::atoi("-size")` gives 0, which `std::max` raises to 1 run, and `2560x1440` becomes the cjpeg path, while the pictures are still the two built-in sizes. Under the new lines `Sizes` holds the one pair 2560 and 1440, `Arguments` is empty, the run count is 31 and the path is `SNAPVALE_CJPEG`. With `bench_jpeg 5`, both the present and the new lines give 5 runs at the two built-in sizes.

A mistyped size must not quietly turn into some other measurement, so the parser is strict. For `2560x` the height reads as 0, for `2560x1440p` text is left over, and for `-size` as the last argument the value is an empty string; each of these prints the message and exits with 1. `std::strtol` clamps numbers that are too large instead of overflowing, so they fail the upper bound as well. I set that bound at 16384 per side. It leaves room for a desktop spanning several monitors, and the product of two coordinates stays well within an `int`, which matters because the painting code probably multiplies them. A picture near that bound on both sides still needs a lot of memory, and I accept that for an explicit request.

The usage comment has to describe the option and say that it replaces the default sizes. A check should pin down that no option gives the two sizes as before, that two `-size` options give both sizes in the order typed, that the option works before and after the run count, and that the malformed forms above stop the program before any measurement.

@@ -8,7 +8,8 @@
 // the median and the spread of each, the ratio of the save to encoding + writing (goal: at
 // most 1.10) and the same ratio with Assign's copy counted. cjpeg is a check, not a timer:
 // its file of the same pixels must be the product's file byte for byte, as must the floor's.
-//   bench_jpeg [runs] [path of cjpeg.exe]
+//   bench_jpeg [runs] [path of cjpeg.exe] [-size WIDTHxHEIGHT ...]
+// -size may stand anywhere and be repeated; the sizes given replace the two above.
 #include "bench/support/BenchTiming.h"
 #include "framework/core/TextConv.h"
 #include "framework/graphics/Bitmap.h"
@@ -269,13 +270,36 @@
     return SameAsFloor && !Theirs.empty() && Theirs == Ours;
 }
 
+// The width and height in "1920x1080"; ends the program when Text is anything else.
+std::pair<int, int> ParseSize(const char* Text) {
+    constexpr long MaxSide = 16384;
+    char* End = nullptr;
+    const long Width = std::strtol(Text, &End, 10);
+    const long Height = *End == 'x' ? std::strtol(End + 1, &End, 10) : 0;
+    if (*End != '\0' || Width < 1 || Width > MaxSide || Height < 1 || Height > MaxSide) {
+        std::printf("-size needs WIDTHxHEIGHT, each from 1 to %ld, not \"%s\"\n", MaxSide, Text);
+        std::exit(1);
+    }
+    return {int(Width), int(Height)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 31;
-    const std::string Cjpeg = HostPath(argc > 2 ? argv[2] : SNAPVALE_CJPEG);
+    std::vector<std::pair<int, int>> Sizes;
+    std::vector<const char*> Arguments; // those that do not belong to a -size
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) == "-size")
+            Sizes.push_back(ParseSize(I + 1 < argc ? argv[++I] : ""));
+        else
+            Arguments.push_back(argv[I]);
+    }
+    if (Sizes.empty())
+        Sizes = {{1280, 1024}, {1920, 1080}};
+    const int Runs = !Arguments.empty() ? std::max(std::atoi(Arguments[0]), 1) : 31;
+    const std::string Cjpeg = HostPath(Arguments.size() > 1 ? Arguments[1] : SNAPVALE_CJPEG);
     bool Same = true;
-    for (const auto& [Width, Height] : {std::pair{1280, 1024}, std::pair{1920, 1080}})
+    for (const auto& [Width, Height] : Sizes)
         for (TKind Kind : {TKind::ScreenLike, TKind::PhotoLike})
             Same = Measure(Kind, Width, Height, Runs, Cjpeg) && Same;
     return Same ? 0 : 1;
